The test that a bypassed processor shows no gain change proves too little: it confirms beforehand only that the first band's meter moves, on a single low tone. It should show that all four meters move first, so a stuck upper-band meter cannot pass.

The test plays a loud signal, confirms that the gain meter moves, then bypasses the processor and expects zeros. Its own comment says why the first step matters: without movement beforehand, the zeros prove nothing. However, that step reads only `bandGainDb[0]`, and the signal is a single 100 Hz sine at 0 dBFS. The default crossovers are 92, 4000 and 11071 Hz, so this tone sits near the lowest split and the two upper bands receive almost none of it. Their meters probably rest near zero with or without bypass.

Looping the existing check over four bands is not enough, because the 100 Hz tone gives bands 3 and 4 nothing to compress and the check would probably fail there. The signal has to change too. White noise from the shared signal helpers is a tempting source, but the band below 92 Hz would get only a sliver of its power. One sine per band, at 60, 600, 6500 and 16000 Hz, puts a known level in each band, and `qmtest::sine` already generates them. I build the sum in `toneInEveryBand` beside the other local helpers.

Each tone is at -13 dBFS, an amplitude of about 0.224, so four of them peak at no more than about 0.9 and the input stays below full scale. The tones lie away from the crossover frequencies, so each band should keep most of its own tone. `compressEveryBand` probably sets a threshold low enough for that level to pull every band well past -1 dB; this still has to be checked against its values. The length stays at 24000 samples.

Suppose the meter of band index 3 is stuck at 0. Today the check reads index 0, finds it below -1 and passes, and the later zero for index 3 looks correct. With the new signal and loop, index 3 reads 0, which is not below -1, so the test fails and names that index. A healthy processor should pass in both the power and the host bypass case, since both run the same check before switching.

@@ -26,6 +26,20 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
+}
+
+// One tone well inside each band at the default crossovers (92, 4000 and 11071 Hz). Each is at
+// -13 dBFS, so that the sum of the four stays below full scale.
+std::vector<float> toneInEveryBand (size_t length)
+{
+    std::vector<float> sum (length, 0.0f);
+    for (const double hz : { 60.0, 600.0, 6500.0, 16000.0 })
+    {
+        const auto tone = qmtest::sine (length, -13.0, hz);
+        for (size_t i = 0; i < length; ++i)
+            sum[i] += tone[i];
+    }
+    return sum;
 }
 
 // Goes through setStateInformation, the host's own entry point. The block is held in a local
@@ -195,11 +209,12 @@
         TavrikAudioProcessor p (qmfx::ChannelLayout::stereo);
         compressEveryBand (p);
         p.prepareToPlay (48000.0, 512);
-        const auto loud = qmtest::sine (24000, 0.0, 100.0);
+        const auto loud = toneInEveryBand (24000);
         qmtest::runOnEveryChannel (p, loud, 512);
-        // Shows that the meter really moves on this signal; otherwise the zeros expected further
-        // down would prove nothing.
-        EXPECT_LT (p.getEngine().bandGainDb[0].load(), -1.0f);
+        // Shows that every band's meter really moves on this signal; otherwise the zeros expected
+        // further down would prove nothing for a band that had nothing to compress.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_LT (p.getEngine().bandGainDb[(size_t) b].load(), -1.0f) << "before the switch " << b;
         if (viaPower)
             p.setPlainValue ("power", 0.0f);
         else
